The tests of the general procedure helpers mostly stop at what the open database shows in memory. The SaveDataSet test never reads the table back from its files, covers only a changed row, and does not show that the database held the old value before the save. ReopenQuery is checked on a query that is already up to date, so a version that did nothing would pass. AddIngredientValues is not checked for what a refused call leaves behind, nor FieldAsSingle for a stored zero. Please cover these cases, because these helpers guard saved user data.

The tests already exercise every helper I care about here, but several of their checks would pass for a helper that does too little. The most important one is SaveDataSet. After the save, the test looks at updatesPending, at tableChanged and at MaxCode. All three ask the dataset or the database that is already open, so none of them reads a byte of what was written to the folder.

The comment next to tableChanged says that a false result shows the table was written out. That is a reasonable inference, but it trusts the database's own bookkeeping. If the flag were cleared and the file were stale or wrong, the test would still pass. The direct proof is to discard everything in memory, open the same folder again and look at the rows.

Database offers what I need for that. closeDiscarding forgets every change not yet written back, and open on the same folder reads the tables again. I want this as a small fixture method, reloadFromFiles, because two tests use it. I prefer it to a second Database object on the same folder. The helpers find their database by the work alias, so reopening the fixture's own object lets MaxCode run against the reread data without any extra setup.

There is one trap in this approach. SetUp fills Nut and EN with plain execute calls, outside a transaction, and such changes reach the files only at a later flush. After a reload I may therefore only rely on tables that went through SaveDataSet. The checks after the reload stay with Nut and NUTCLA for that reason, and they never ask for the rows of EN.

The state before the save matters as well. With cached updates on, an Orden of 9 that is set but not yet applied belongs to the dataset alone. The present test checks that 9 is the maximum after the save, but it never shows that the maximum was still 3 just before. I add that check together with updatesPending being true, so the move from 3 to 9 is tied to the SaveDataSet call. After the reload, Orden has to read 9, 1 and 3 in code order, and the three names have to be unchanged. This also shows that rewriting the table did not damage its neighbouring rows or the accented letters.

A changed row is only one of the three kinds of cached change. I add a test that appends a row to NUTCLA with an empty code and removes the last row of Nut, both through cached updates. Before the save, MaxCode gives 0 for NUTCLA; after it, the value is 1, because the table assigns the first code. For Nut the largest Codigo is 3 while the removal is still cached, and 2 after the save. Both results are checked again after the reload. I append only one row to NUTCLA, since a single assigned code is enough and the test then depends on nothing about how several empty keys are held in the cache.

ReopenQuery has the weakest check today. The query is opened after the save, reopened at once, and its first row is expected to be Calcio. The first row is Calcio with or without the second opening, so an empty ReopenQuery would pass. A useful test has to change the data between the opening and the reopening.

For that case I open group 1, which holds Calcio and Proteína in display order. Then I put nutrient 3 into the group and give Calcio an Orden of 4. The query keeps its rows in its own buffer, so it still shows Calcio and Proteína. After ReopenQuery the expected order is Proteína with 2, Fósforo with 3 and Calcio with 4. This one example covers both a new row and a changed order, and it fails if the helper leaves the old rows in place.

For AddIngredientValues, the present test confirms that a second call for ingredient 7 ends in KeyViolation, but it says nothing about the table afterwards. I add rows for ingredient 8 and set the first value of ingredient 7 to 2.5 before the refused call. After it, the table must hold exactly three rows for each ingredient, with nutrients 1, 2 and 3 in both groups, and the 2.5 must still be there. I keep to the case where every key exists already. What happens when only some of the keys exist depends on how the helper inserts its rows, and its header promises only the key violation, so I do not want to fix that behaviour in a test.

The fresh Val rows also supply a missing case for FieldAsSingle. The existing checks use 9 and an empty field, and both would pass if the helper mistook zero for empty. A new value row stores 0, so with a default of -1 the result has to be 0 and not -1. This difference matters because a nutrient content of zero is a real value.

Several of these checks compare a whole column, so I add a free function, columnTexts, that collects the texts of one field in row order. It finds the column through fieldByName, which throws DbError for a misspelled name, whereas fieldIndex would return -1 and leave me to test for it. A comparison of complete lists also reports the full order when it fails, which helps more than a row count followed by single cells. I use texts only for names and whole numbers. The 2.5 is compared through asFloat, so the test does not depend on how a real number is formatted.

Every existing check stays as it is, because each of them still says something true and useful. The open datasets are closed explicitly before each reload, so the tests do not depend on what closeDiscarding does to datasets that are still active. All the new expectations follow from what the headers promise and from the rows that SetUp inserts, so the helpers themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -38,6 +40,11 @@
         db.execute("INSERT INTO Nut (Nombre, Unidad, Orden) VALUES ('Proteína', '%', 2), ('Calcio', '%', 1), ('Fósforo', '%', 3)");
         db.execute("INSERT INTO EN VALUES (1, 1), (1, 2), (2, 3)");
     }
+    // Forgets what was never written and reads the folder again: only what the files hold is left.
+    void reloadFromFiles() {
+        db.closeDiscarding();
+        db.open(dir);
+    }
     void TearDown() override {
         // The database is closed, discarding changes, before its folder is deleted.
         db.closeDiscarding();
@@ -46,6 +53,16 @@
     std::string dir;
     Database db{std::string(kWorkDatabaseAlias)};
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of one field in every row, in the order of the rows.
+Texts columnTexts(Dataset& ds, const std::string& field) {
+    const int column = ds.fieldByName(field).column();
+    Texts texts;
+    for (int row = 0; row < ds.rowCount(); ++row) texts.push_back(ds.value(row, column).asString());
+    return texts;
+}
 
 }  // namespace
 
@@ -78,12 +95,21 @@
     ASSERT_EQ(val.rowCount(), 3);
     EXPECT_EQ(val.value(2, 1).asInteger(), 3);
     EXPECT_EQ(val.value(2, 2).asFloat(), 0.0);
+    // A stored zero is a value, so the default does not replace it.
+    EXPECT_FLOAT_EQ(FieldAsSingle(val.fieldByName("Valor"), -1), 0.0f);
+    AddIngredientValues(8);
+    val.setValue(0, 2, 2.5);
     try {
         AddIngredientValues(7);
         FAIL() << "the rows exist";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), DbErrorCode::KeyViolation);
     }
+    // The refused call leaves the rows of both ingredients and the entered value as they were.
+    val.refresh();
+    EXPECT_EQ(columnTexts(val, "Ins"), (Texts{"7", "7", "7", "8", "8", "8"}));
+    EXPECT_EQ(columnTexts(val, "Nut"), (Texts{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(val.value(0, 2).asFloat(), 2.5);
 }
 
 TEST_F(WorkDb, SaveDataSetAppliesCachedEditsAndWritesTheTable) {
@@ -97,6 +123,9 @@
     nut.fieldByName("Orden").clear();
     EXPECT_FLOAT_EQ(FieldAsSingle(nut.fieldByName("Orden"), -1), -1.0f);
     nut.fieldByName("Orden").setValue(9);
+    // Until the save the edit is the dataset's alone, and the database keeps the old Orden.
+    EXPECT_TRUE(nut.updatesPending());
+    EXPECT_EQ(MaxCode("NUT", "ORDEN"), 3);
     SaveDataSet(nut);  // posts, applies, commits, writes
     EXPECT_FALSE(nut.updatesPending());
     // tableChanged being false shows that SaveDataSet also wrote the table out.
@@ -105,4 +134,48 @@
     auto first = OpenGroupNutrients(1);
     ReopenQuery(*first);
     EXPECT_EQ(first->fieldByName("Nombre").asString(), "Calcio");
+
+    // The files hold the saved Orden beside the untouched rows.
+    first->close();
+    nut.close();
+    reloadFromFiles();
+    Table saved(db, "Nut");
+    saved.open();
+    EXPECT_EQ(columnTexts(saved, "Nombre"), (Texts{"Proteína", "Calcio", "Fósforo"}));
+    EXPECT_EQ(columnTexts(saved, "Orden"), (Texts{"9", "1", "3"}));
 }
+
+TEST_F(WorkDb, SaveDataSetWritesAddedAndRemovedRows) {
+    Table cla(db, "NUTCLA");
+    cla.setCachedUpdates(true);
+    cla.open();
+    cla.appendRecord({Value(), Value("Minerales")});  // the table assigns the code
+    EXPECT_EQ(MaxCode("NUTCLA", "CODIGO"), 0);
+    SaveDataSet(cla);
+    EXPECT_EQ(MaxCode("NUTCLA", "CODIGO"), 1);
+
+    Table nut(db, "Nut");
+    nut.setCachedUpdates(true);
+    nut.open();
+    nut.last();
+    nut.remove();
+    EXPECT_EQ(MaxCode("Nut", "Codigo"), 3);
+    SaveDataSet(nut);
+    EXPECT_EQ(MaxCode("Nut", "Codigo"), 2);
+
+    cla.close();
+    nut.close();
+    reloadFromFiles();
+    EXPECT_EQ(MaxCode("NUTCLA", "CODIGO"), 1);
+    EXPECT_EQ(MaxCode("Nut", "Codigo"), 2);
+}
+
+TEST_F(WorkDb, ReopenQueryShowsWhatChangedSinceTheQueryWasOpened) {
+    auto q = OpenGroupNutrients(1);
+    db.execute("INSERT INTO EN VALUES (1, 3)");
+    db.execute("UPDATE Nut SET Orden = 4 WHERE Nombre = 'Calcio'");
+    // The open query keeps the rows it read.
+    EXPECT_EQ(columnTexts(*q, "Nombre"), (Texts{"Calcio", "Proteína"}));
+    ReopenQuery(*q);
+    EXPECT_EQ(columnTexts(*q, "Nombre"), (Texts{"Proteína", "Fósforo", "Calcio"}));
+}
